The system item tests check rate-dependent behaviour at a few points only. The table of rate bytes holds six of the 24 rates that have a code, so a wrong byte for 48 or 100 packages per second would pass unnoticed. The tests should pin down the byte for every coded rate, and the frame numbers that a stamp accepts at common rates. They should also cover time codes that count across dropped frames and field pairs, alone and through generated system items, and the rounded rate that a provider is told. All existing checks must keep their strength.

A system item depends on its rate in several ways at once. The rate byte encodes it, the stamps are read at it, the frames field counts pairs at 50 and 60, and the flags in a time code change their places with it. The present tests touch each of these, but mostly at a few rates, and a mistake elsewhere in a table or a branch would go through.

The clearest case is the table of rate codes. Its coded rows are 24, 24000/1001, 30000/1001, 50, 60000/1001 and 120. The header of `SystemMetadataPack` names twelve whole rates, each of which also has a code when divided by 1.001, so 24 rates have a code and 18 of them have no row. For 25000/1001 nothing is checked today. With the full table the pack has to write 05 and read 25000/1001 back.

The missing bytes follow from what is already fixed. Bit 0 stands for 1/1.001 and bits 1 to 5 hold the code. The known rows give code 1 for 24, code 3 for 30000/1001, code 5 for 50, code 6 for 60000/1001 and code 12 for 120. Exactly five rates, 72, 75, 90, 96 and 100, lie between 60 and 120, so they take codes 7 to 11 in order. That makes 48 the byte 08 and 100 the byte 16.

I considered a loop that computes each byte from the position in a list. It would be shorter, but it would repeat the arithmetic that the test is meant to check. Literal rows let a reader compare the table with the standard, and the six rows that exist stay as they are. Only the bytes above 19 get a loop, since every code from 13 to 31 has the same expected answer, 0. That complements the existing check that FF reads back as 0.

The next gap is how a pack reads its stamps. The header says that digits are judged at the pack's rate, rounded up. I want the boundary on both sides: the last frame that fits and the first that doesn't. With rate byte 04 the stamp for 23:59:59:24 reads as a time code at 25, while frame 25 throws `InvalidValue`. With rate byte 07 the last frame is 29 and frame 30 throws. At 50 and 60 the frames field holds pairs, so the limits are again 24 and 29 although the rates are twice as high.

Each of those packs carries one good and one bad stamp, and then the same two stamps swapped. This shows that parsing itself accepts both and that a bad stamp doesn't spoil its neighbour. I also compare `frameRate()` explicitly. `operator==` of `TimeCode` leaves out rate and field phase, so an equality check alone would accept a stamp that was read at the wrong rate.

The same weakness sits in `editUnitOf`. It compares `unit.timeCode` with `generator.currentTimeCode()` by `EXPECT_EQ`, which says nothing about the rate or about which frame of a pair is meant. Two more comparisons close that for every generator test that uses the helper, and at 50 packages per second the field phase is what tells two neighbouring units apart.

For the written time codes I add three rows where flags move with the rate. At 24 `flag0` belongs in the minutes byte, so 21 becomes A1, and colour frame turns 13 into 93. At 50 `flag0` belongs in the seconds byte, giving B2, while the field phase turns the hours byte into 90. At 60 the field phase sits in the seconds byte and `flag2` in the hours byte, which gives D9 and A3. The plain forms of all three keep bare digits. The groups 1 to 8 are needed again for the generator, so their construction moves into a helper instead of being written twice.

The loop over frames that have no room runs for 48 and 120 and picks its expected units digit with a conditional. For rate 72 that conditional would expect 9, while the last frame is 71 and its units digit is 1. I state the expectation as `(rate - 1) % 10`. It still gives 7 for 48 and 9 for 120, and it allows 72, 75, 90, 96 and 100 beside them.

Reading needs its own small test at the 12M level. The bytes D3 B2 A1 D0 followed by four bytes FF have every flag and user bit set, yet at rate 30 they must still read as 10:21:32:13 with drop frame. Hour 24, minute 60 and second 60 must each throw. I leave out digits above 9, because the header doesn't say clearly whether a units digit of ten is refused or simply added up, and a test shouldn't settle that by accident.

Counting is best checked on `SequentialTimeCode` directly, where no generator stands in between. Drop frame goes from 00:00:59:29 to 00:01:00:02, but from 00:09:59:29 to 00:10:00:00, because every tenth minute keeps its numbers. At 60 with drop frame, the second frame of pair 29 is followed by the first frame of pair 2. At 50 the pair stays and only the field phase changes. The extended counter must carry its user bits along, and a call to its plain `nextTimeCode` has to take a turn in the same count.

Then the generator has to pass all this through. With a drop frame provider at 30000/1001 the stamps are 69 59 00 00 and then 42 00 01 00. At 50 the extended provider gives 00 00 00 00, then 00 00 00 80, then 01 00 00 00, each followed by 12 34 56 78. A plain provider gives the first two units the same stamp, because the field phase is written for extended time codes only.

I use the two sequential counters as providers there and write no further test double. They ignore `roundedFrameRate`, so the drop frame flag and the start stay exactly as given. Letting the generator count from a drop frame start would also involve how `editRate` rebuilds its time code, which still has to be checked before a test relies on it. The existing `Provider` remains the right tool for the rounded rate: 24000/1001 must arrive as 24 and 120000/1001 as 120, with the rate bytes 03 and 19 in the item.

Finally, the provider test covers two units and two calls today, without any reading ahead. `EssenceAnalyzer` documents that `preload` may be called more than once without loss of data. Two such calls ahead of the third unit must therefore still give the stamp 82 and leave the count at 3. I don't check the return value of `preload` there, since the stamp and the count are what matter.

@@ -33,6 +33,21 @@
 {
     // A stamp is the byte 81, eight time code bytes, then eight zero bytes.
     return hex("81") + hex(timeCode) + Tests::repeated(8, 0);
+}
+
+Bytes valueAt(unsigned char rateByte, Bytes const & creation, Bytes const & user)
+{
+    // The value of a pack whose bitmap 77 says that the label and both stamps are there.
+    return hex("77") + Tests::repeated(1, rateByte) + Tests::repeated(5, 0) + LABEL + creation + user;
+}
+
+TimeCodeExtended::BinaryGroups countingGroups()
+{
+    // The groups 1 to 8, which a stamp holds as 12 34 56 78.
+    TimeCodeExtended::BinaryGroups groups;
+    for (unsigned char i = 0; i < 8; ++i)
+        groups.groups[i] = static_cast<unsigned char>(i + 1);
+    return groups;
 }
 
 SystemMetadataPack parsed(Tests::CountingBlocks & blocks, Bytes const & value)
@@ -93,6 +108,33 @@
     EXPECT_THROW(parsed(blocks, nonsense).userTimecode(), Exceptions::InvalidValue);
 }
 
+TEST(SystemMetadataPack, ReadsStampsAtItsRate)
+{
+    // Each case gives a rate byte, its rate rounded up, the last number of the frames field at that
+    // rate, and the digits with that number and with the one after it, which is no time code there.
+    std::tuple<unsigned char, unsigned char, unsigned char, char const *, char const *> const cases[] = {
+        {0x02, 24, 23, "23 59 59 23 00 00 00 00", "24 59 59 23 00 00 00 00"},
+        {0x03, 24, 23, "23 59 59 23 00 00 00 00", "24 59 59 23 00 00 00 00"},
+        {0x04, 25, 24, "24 59 59 23 00 00 00 00", "25 59 59 23 00 00 00 00"},
+        {0x07, 30, 29, "29 59 59 23 00 00 00 00", "30 59 59 23 00 00 00 00"},
+        {0x0A, 50, 24, "24 59 59 23 00 00 00 00", "25 59 59 23 00 00 00 00"},
+        {0x0D, 60, 29, "29 59 59 23 00 00 00 00", "30 59 59 23 00 00 00 00"},
+    };
+    Tests::CountingBlocks blocks;
+    for (auto const & [rateByte, rate, lastFrame, last, beyond] : cases)
+    {
+        SystemMetadataPack const pack = parsed(blocks, valueAt(rateByte, stamp(last), stamp(beyond)));
+        EXPECT_EQ(pack.creationTimecode(), TimeCode(rate, 23, 59, 59, lastFrame, false, false));
+        // Equal time codes may differ in their rates.
+        EXPECT_EQ(pack.creationTimecode().frameRate(), rate);
+        EXPECT_THROW(pack.userTimecode(), Exceptions::InvalidValue);
+
+        SystemMetadataPack const swapped = parsed(blocks, valueAt(rateByte, stamp(beyond), stamp(last)));
+        EXPECT_THROW(swapped.creationTimecode(), Exceptions::InvalidValue);
+        EXPECT_EQ(swapped.userTimecode(), pack.creationTimecode());
+    }
+}
+
 TEST(SystemMetadataPack, HasACodeForEachRate)
 {
     // Each case gives a rate to write, the rate byte expected at offset 21 and the rate read back.
@@ -101,10 +143,28 @@
     std::tuple<Rate, unsigned char, Rate> const cases[] = {
         {24, 0x02, 24},
         {{24000, 1001}, 0x03, {24000, 1001}},
+        {25, 0x04, 25},
+        {{25000, 1001}, 0x05, {25000, 1001}},
+        {30, 0x06, 30},
         {{30000, 1001}, 0x07, {30000, 1001}},
+        {48, 0x08, 48},
+        {{48000, 1001}, 0x09, {48000, 1001}},
         {50, 0x0A, 50},
+        {{50000, 1001}, 0x0B, {50000, 1001}},
+        {60, 0x0C, 60},
         {{60000, 1001}, 0x0D, {60000, 1001}},
+        {72, 0x0E, 72},
+        {{72000, 1001}, 0x0F, {72000, 1001}},
+        {75, 0x10, 75},
+        {{75000, 1001}, 0x11, {75000, 1001}},
+        {90, 0x12, 90},
+        {{90000, 1001}, 0x13, {90000, 1001}},
+        {96, 0x14, 96},
+        {{96000, 1001}, 0x15, {96000, 1001}},
+        {100, 0x16, 100},
+        {{100000, 1001}, 0x17, {100000, 1001}},
         {120, 0x18, 120},
+        {{120000, 1001}, 0x19, {120000, 1001}},
         {23, 0x00, 0},
         {{25, 2}, 0x04, 25},
         {{31000, 1001}, 0x01, 0},
@@ -117,15 +177,16 @@
         // Dropping the twenty bytes of key and length leaves the value for parsing.
         EXPECT_EQ(parsed(blocks, Bytes(bytes.begin() + 20, bytes.end())).packageRate(), readBack);
     }
+    // The codes 13 to 31, which are the rate bytes 1A to 3F, belong to no rate.
+    for (unsigned char byte = 0x1A; byte < 0x40; ++byte)
+        EXPECT_EQ(parsed(blocks, valueAt(byte, NO_STAMP, NO_STAMP)).packageRate(), Rate(0));
     // A rate byte of FF is not a known code and reads back as 0.
     EXPECT_EQ(parsed(blocks, hex("00 FF") + Tests::repeated(55, 0)).packageRate(), Rate(0));
 }
 
 TEST(Timecode331M, HasUserBitsOfExtendedTimeCodesOnly)
 {
-    TimeCodeExtended::BinaryGroups groups;
-    for (unsigned char i = 0; i < 8; ++i)
-        groups.groups[i] = static_cast<unsigned char>(i + 1);
+    TimeCodeExtended::BinaryGroups const groups = countingGroups();
     TimeCodeExtended::BinaryGroups flag0 = groups, flag1 = groups, flag2 = groups;
     // Three copies of the binary groups, each with a different one of its three flags set.
     flag0.flag0 = flag1.flag1 = flag2.flag2 = true;
@@ -138,6 +199,9 @@
         {{60, 23, 59, 59, 29, false, flag1, false, true}, "29 D9 59 63 12 34 56 78", "29 59 59 23 00 00 00 00"},
         {{25, 10, 21, 32, 13, false, flag0, false, false}, "13 B2 21 10 12 34 56 78", "13 32 21 10 00 00 00 00"},
         {{50, 10, 21, 32, 13, false, flag2, false, true}, "13 32 A1 90 12 34 56 78", "13 32 21 10 00 00 00 00"},
+        {{24, 10, 21, 32, 13, false, flag0, true, false}, "93 32 A1 10 12 34 56 78", "13 32 21 10 00 00 00 00"},
+        {{50, 10, 21, 32, 13, false, flag0, false, true}, "13 B2 21 90 12 34 56 78", "13 32 21 10 00 00 00 00"},
+        {{60, 23, 59, 59, 29, false, flag2, false, true}, "29 D9 59 A3 12 34 56 78", "29 59 59 23 00 00 00 00"},
     };
     for (auto const & [timeCode, fullBytes, plainBytes] : cases)
         for (bool asPlain : {false, true})
@@ -154,13 +218,13 @@
         }
 
     // Frames that have no room make neither a drop frame flag nor a second.
-    for (unsigned char const rate : {48, 120})
+    for (unsigned char const rate : {48, 72, 75, 90, 96, 100, 120})
     {
         Timecode12M written;
         writeTimecode12M(written, TimeCode(rate, 1, 2, 3, static_cast<unsigned char>(rate - 1), false, false));
-        // Bits 4 and 5 of the first byte are left out of the check; the frame digits that fit must
-        // be all that remains.
-        EXPECT_EQ(written.bytes[0] & 0xCF, rate == 48 ? 0x07 : 0x09);
+        // Bits 4 and 5 of the first byte are left out of the check; the units digit of the frames
+        // must be all that remains.
+        EXPECT_EQ(written.bytes[0] & 0xCF, (rate - 1) % 10);
         EXPECT_EQ(written.bytes[1], 0x03);
     }
 }
@@ -188,6 +252,9 @@
     EXPECT_TRUE(unit.valid);
     EXPECT_EQ(unit.duration, Rate(1) / generator.editRate());
     EXPECT_EQ(unit.timeCode, generator.currentTimeCode());
+    // Rate and field phase don't count in that comparison.
+    EXPECT_EQ(unit.timeCode.frameRate(), generator.currentTimeCode().frameRate());
+    EXPECT_EQ(unit.timeCode.fieldPhase(), generator.currentTimeCode().fieldPhase());
     return bytesOf(unit.data);
 }
 
@@ -196,6 +263,63 @@
     // A whole system item: pack key and length, bitmap, rate and count bytes, label, empty
     // creation stamp, user time code stamp, then the empty set.
     return HEAD + hex(rateAndCount) + LABEL + NO_STAMP + stamp(timeCode) + EMPTY_SET;
+}
+
+Timecode12M timecodeOf(char const * text)
+{
+    Timecode12M timecode;
+    Bytes const bytes = hex(text);
+    std::copy(bytes.begin(), bytes.end(), timecode.bytes);
+    return timecode;
+}
+
+TEST(Timecode12M, IsReadByItsDigits)
+{
+    // With all flags and user bits set the digits stay the same, and drop frame is read with them.
+    TimeCode const read = readTimecode12M(timecodeOf("D3 B2 A1 D0 FF FF FF FF"), 30);
+    EXPECT_EQ(read, TimeCode(30, 10, 21, 32, 13, true, false));
+    EXPECT_EQ(read.frameRate(), 30);
+
+    // Hour 24, minute 60 and second 60.
+    for (char const * text : {"00 00 00 24 00 00 00 00", "00 00 60 00 00 00 00 00", "00 60 00 00 00 00 00 00"})
+        EXPECT_THROW(readTimecode12M(timecodeOf(text), 25), Exceptions::InvalidValue);
+}
+
+TEST(SequentialTimeCode, CountsDroppedFramesAndPairs)
+{
+    // Each case gives a start and the time code after it.
+    std::tuple<TimeCode, TimeCode> const cases[] = {
+        {{30, 0, 0, 59, 29, false, false}, {30, 0, 1, 0, 0, false, false}},
+        {{30, 0, 0, 59, 29, true, false}, {30, 0, 1, 0, 2, true, false}},
+        // Every tenth minute has all its frames.
+        {{30, 0, 9, 59, 29, true, false}, {30, 0, 10, 0, 0, true, false}},
+        {{60, 0, 0, 59, 29, true, true}, {60, 0, 1, 0, 2, true, false}},
+        {{50, 0, 0, 0, 24, false, false}, {50, 0, 0, 0, 24, false, true}},
+        {{50, 0, 0, 0, 24, false, true}, {50, 0, 0, 1, 0, false, false}},
+    };
+    for (auto const & [start, next] : cases)
+    {
+        SequentialTimeCode counter(start);
+        // The start has its rate, and this one is passed over.
+        counter.roundedFrameRate(24);
+        EXPECT_EQ(counter.nextTimeCode(), start);
+        TimeCode const second = counter.nextTimeCode();
+        EXPECT_EQ(second, next);
+        EXPECT_EQ(second.frameRate(), next.frameRate());
+        EXPECT_EQ(second.fieldPhase(), next.fieldPhase());
+    }
+}
+
+TEST(SequentialTimeCodeExtended, KeepsTheUserBits)
+{
+    TimeCodeExtended::BinaryGroups const groups = countingGroups();
+    TimeCodeExtended const start(50, 0, 0, 0, 24, false, groups, true, false);
+    SequentialTimeCodeExtended counter(start);
+    EXPECT_EQ(counter.nextTimeCodeExtended(), start);
+    EXPECT_EQ(counter.nextTimeCodeExtended(), TimeCodeExtended(50, 0, 0, 0, 24, false, groups, true, true));
+    // A plain time code takes its turn in the same count.
+    EXPECT_EQ(counter.nextTimeCode(), TimeCode(50, 0, 0, 1, 0, false, false));
+    EXPECT_EQ(counter.nextTimeCodeExtended(), TimeCodeExtended(50, 0, 0, 1, 0, false, groups, true, true));
 }
 
 TEST(SystemItemGenerator, CountsTimeCodeUp)
@@ -256,6 +380,56 @@
     EXPECT_EQ(editUnitOf(generator), item("5C 07 00 00 00 00 01", "81 00 00 00 00 00 00 00"));
     // One call to the provider per edit unit.
     EXPECT_EQ(provider->count, 2u);
+    // Reading ahead twice takes no more than the time code of the next unit.
+    generator.preload();
+    generator.preload();
+    EXPECT_EQ(editUnitOf(generator), item("5C 07 00 00 00 00 02", "82 00 00 00 00 00 00 00"));
+    EXPECT_EQ(provider->count, 3u);
+}
+
+TEST(SystemItemGenerator, TellsAProviderTheRoundedRate)
+{
+    // Each case gives a rate, the same rounded up, and the start of the first item.
+    std::tuple<Rate, unsigned char, char const *> const cases[] = {
+        {{24000, 1001}, 24, "5C 03 00 00 00 00 00"},
+        {50, 50, "5C 0A 00 00 00 00 00"},
+        {{60000, 1001}, 60, "5C 0D 00 00 00 00 00"},
+        {{120000, 1001}, 120, "5C 19 00 00 00 00 00"},
+    };
+    for (auto const & [rate, rounded, rateAndCount] : cases)
+    {
+        Templates::SharedPtr<Provider> const provider(new Provider);
+        SystemItemGenerator generator(rate, provider, Types::UniversalLabel(LABEL.data()));
+        generator.editRate(rate);
+        EXPECT_EQ(provider->rate, rounded);
+        EXPECT_EQ(editUnitOf(generator), item(rateAndCount, "80 00 00 00 00 00 00 00"));
+    }
+}
+
+TEST(SystemItemGenerator, WritesDroppedFramesAndPairs)
+{
+    Types::UniversalLabel const label(LABEL.data());
+    Templates::SharedPtr<SequentialTimeCode> const dropping(
+        new SequentialTimeCode(TimeCode(30, 0, 0, 59, 29, true, false)));
+    SystemItemGenerator dropped({30000, 1001}, dropping, label);
+    dropped.editRate({30000, 1001});
+    // Frames 0 and 1 of the new minute are left out.
+    EXPECT_EQ(editUnitOf(dropped), item("5C 07 00 00 00 00 00", "69 59 00 00 00 00 00 00"));
+    EXPECT_EQ(editUnitOf(dropped), item("5C 07 00 00 00 00 01", "42 00 01 00 00 00 00 00"));
+
+    TimeCodeExtended const start(50, 0, 0, 0, 0, false, countingGroups(), false, false);
+    Templates::SharedPtr<SequentialTimeCodeExtended> const full(new SequentialTimeCodeExtended(start));
+    Templates::SharedPtr<SequentialTimeCode> const plain(new SequentialTimeCode(start));
+    SystemItemGenerator withPhase(50, full, label), withoutPhase(50, plain, label);
+    withPhase.editRate(50);
+    withoutPhase.editRate(50);
+    // The second frame of a pair has the field phase, which is written with user bits only.
+    EXPECT_EQ(editUnitOf(withPhase), item("5C 0A 00 00 00 00 00", "00 00 00 00 12 34 56 78"));
+    EXPECT_EQ(editUnitOf(withPhase), item("5C 0A 00 00 00 00 01", "00 00 00 80 12 34 56 78"));
+    EXPECT_EQ(editUnitOf(withPhase), item("5C 0A 00 00 00 00 02", "01 00 00 00 12 34 56 78"));
+    EXPECT_EQ(editUnitOf(withoutPhase), item("5C 0A 00 00 00 00 00", "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(editUnitOf(withoutPhase), item("5C 0A 00 00 00 00 01", "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(editUnitOf(withoutPhase), item("5C 0A 00 00 00 00 02", "01 00 00 00 00 00 00 00"));
 }
 
 }}}
